The JSON tests mostly check fragments: a number or a string standing alone as the whole text, or a parser started directly on a name. Real input is objects, where a token must stop exactly where the next one begins and reading goes on after each value. Please cover that. Numbers and strings, well-formed and malformed, should also be checked as members of an object, including the source range they occupy. The parser should be checked over objects with several pairs and nested objects, including errors that come after good pairs.

The tokenizer tests I am looking at feed one token as the whole text. In Numbers, each entry of the ok table becomes the entire input of a THtJSONTokenizer, so the token ends because the text ends. StringEscapes does the same and asserts that Tokens returns exactly one token. That proves the decoding, but says little about where a token stops when something follows it.

Inside an object something always follows. A number is followed by a comma, a blank or a brace, and a string by a colon or a brace. If the number reader consumed one character too many, an isolated number would probably still pass, because there is no next character to lose. The same holds for EndPos, which neither of these two loops looks at.

The parser has the same gap one level up. According to the header comment, its tests advance the tokenizer to a name and let NextNameValue read on from there. The property a caller depends on is that the current token after that call is the value, so the next read gives the comma or the closing brace. Only a loop over several pairs really exercises that.

I could add a handful of longer texts with long token lists, but those are hard to read and would not tie the fragments to their place in an object. The existing tables already hold good inputs, so I reuse them: every entry in the ok, bad and escape tables is also wrapped in a small object. A later addition to one of those tables then gets the object form without extra work.

For positions I want a check that reads well inside a loop. Explicit offsets would have to be computed per entry, so SourceOf cuts the text between StartPos and EndPos out of the input and the test compares it with the original fragment. For a string that fragment includes the quotes and the undecoded escapes, which is what a range in the source should cover. If a position were outside the text, substr would either throw or return a shorter piece, and the test would fail in both cases.

Take 12.25 from the number table. Today it is read alone, its type, text and value are compared, and the iteration is over. With the new lines it is also read from {"n":12.25}, where it is the fourth token and covers offsets 5 to 10. The test checks that this range yields 12.25, that AsFloat is 12.25, and that the following token is jtObjectEnd. A reader that consumed the brace would fail at that last step.

The malformed numbers get the same treatment. The text 1. is rejected today when the input ends after the point; wrapped in an object, the next character is a brace instead. The message should still be Incorrect number, and the exception should still be rtl::EConvertError, because a digit is missing in both cases. The array entry [1.,2] is wrapped as well, which puts the bad number two levels deep.

For strings, the wrapped form uses the same text as both name and value. An entry containing an escaped quote is the interesting one: the string has to continue past that quote and end at the real one, otherwise the five expected tokens do not come out. The empty string is useful too, since its two quotes are directly followed by a colon.

Explicit offsets still deserve one test, with line breaks and blanks between tokens and one object inside another. I keep this apart from ObjectTokensWithPositions and use NextNSToken, because that is the call Tokens uses and I do not want the test to depend on what NextToken does with blanks between tokens. In the chosen text the outer brace is at 0, the name a covers 4 to 7, and -2.5 covers 17 to 21 after a line feed. The two closing braces start at 22 and 25.

Unicode escape errors carry a line number, and the number is only meaningful when the error is not at the start. I add texts where the bad escape comes after a name and a colon, with one and two line feeds before it, so the messages end in line 1 and line 2. An unterminated string and a raw tab inside an object complete the table. ErrorOf discards whatever was read before the exception, so a separate small test checks that the brace, the name and the colon are handed out first and that the exception is raised only by the fourth NextToken call.

For the parser I need a walker, and I write it in the test the way a caller would. ReadObject starts on an opening brace, steps to a name, calls NextNameValue and records the pair. If the result is jtObjectStart it recurses, and then it steps to the token after the value. It returns on the closing brace, so an empty object yields no pairs. Nested names are joined with a point, which keeps the expected list flat. It does not enter arrays, and its comment says so, because treating the first array element as a comma would be misleading.

As an example, {"o":{"p":{"q":1},"r":"}"},"s":null} should give o, o.p, o.p.q, o.r and s in that order. Here o and o.p are jtObjectStart, o.p.q is jtNumber with text 1, and the other two are jtIdent. The value of r is a string consisting of a closing brace, so it also shows that quoted text does not end the object. Pairs then checks that no token remains after the outer brace, which catches a walk that stops one level too early.

Errors in later pairs need both the message and the point of failure. For {"a":1,"b" 2} I expect Name expected with one pair already recorded, since the colon after b is missing. For {"a":{"b":}} I expect Value expected, with only the outer pair recorded. Keeping the result vector outside the try block lets me check its size after the exception, which a helper returning a vector would lose.

What has to be pinned down is therefore the boundary after each token and each pair, not new decoding rules. The expectations follow from the rules the present tables already state, applied inside an object. The header comment has to mention ReadObject, because it describes how the parser tests are built. The checks already in these tests stay as they are.

@@ -2,7 +2,8 @@
  * Checks how JSON text is cut into tokens and how name and value pairs are read from them. Many
  * tokenizer tests go through Tokens, which drains a tokenizer into a list, or through ErrorOf,
  * which runs Tokens for the exception it raises. The parser tests first advance the parser's own
- * tokenizer to a name and let NextNameValue read on from there. Malformed numbers raise
+ * tokenizer to a name and let NextNameValue read on from there. ReadObject does that for a whole
+ * object, pair after pair and with the objects nested in it. Malformed numbers raise
  * rtl::EConvertError, while the other errors checked raise EHtJSONParserException.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,41 @@
         return e.Message();
     }
     return u"";
+}
+
+// The part of s that the current token of t was read from; s is the text t was made with.
+UString SourceOf(const UString& s, const THtJSONTokenizer& t) {
+    return s.substr(t.Token.StartPos, t.Token.EndPos - t.Token.StartPos);
+}
+
+// A pair as NextNameValue gives it. Value.Type is the result of the call, not the token's type.
+struct TPair {
+    UString Path;
+    TTok Value;
+    bool operator==(const TPair&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const TPair& p) { return os << U8(p.Path) << " = " << p.Value; }
+
+// Adds the pairs of the object whose { is the current token to r and stops on its }. A nested
+// object gives a pair for itself and then its own pairs, named outer.inner. Arrays are not entered,
+// so the text must not hold any.
+void ReadObject(THtJSONParser& p, const UString& prefix, std::vector<TPair>& r) {
+    auto& t = *p.Tokenizer;
+    while (t.NextNSToken() && t.Token.CType != jtObjectEnd) {
+        const THtJSONTokenType type = p.NextNameValue();
+        r.push_back({prefix + p.Name, {type, t.Token.Name}});
+        if (type == jtObjectStart) ReadObject(p, prefix + p.Name + u".", r);
+        // After a value comes a comma, which is stepped over, or the end of the object.
+        if (!t.NextNSToken() || t.Token.CType == jtObjectEnd) return;
+    }
+}
+
+std::vector<TPair> Pairs(const UString& s) {
+    THtJSONParser p(s);
+    std::vector<TPair> r;
+    if (p.Tokenizer->NextNSToken()) ReadObject(p, u"", r);
+    EXPECT_FALSE(p.Tokenizer->NextNSToken()) << U8(s);
+    return r;
 }
 
 TEST(JSONTokenizer, ObjectTokensWithPositions) {
@@ -65,6 +101,26 @@
     EXPECT_TRUE(t.Empty);
 }
 
+TEST(JSONTokenizer, NestedObjectAcrossLines) {
+    THtJSONTokenizer t(u"{\r\n\t\"a\" : {\"bc\":\n-2.5 }\r\n}\n");
+    // Blanks and line breaks belong to no token but count in the positions.
+    const struct {
+        TTok Tok;
+        int32_t Start, End;
+    } want[] = {
+        {{jtObjectStart, u"{"}, 0, 1},  {{jtString, u"a"}, 4, 7},     {{jtColon, u":"}, 8, 9},
+        {{jtObjectStart, u"{"}, 10, 11}, {{jtString, u"bc"}, 11, 15},  {{jtColon, u":"}, 15, 16},
+        {{jtNumber, u"-2.5"}, 17, 21},  {{jtObjectEnd, u"}"}, 22, 23}, {{jtObjectEnd, u"}"}, 25, 26},
+    };
+    for (const auto& w : want) {
+        ASSERT_TRUE(t.NextNSToken());
+        EXPECT_EQ((TTok{t.Token.CType, t.Token.Name}), w.Tok);
+        EXPECT_EQ(t.Token.StartPos, w.Start) << w.Tok;
+        EXPECT_EQ(t.Token.EndPos, w.End) << w.Tok;
+    }
+    EXPECT_FALSE(t.NextNSToken());
+}
+
 TEST(JSONTokenizer, WordsValuesAndUnknowns) {
     // The value words are case-sensitive, so True is unknown. Slashes come out singly, as this
     // reader does not skip comments.
@@ -97,11 +153,22 @@
         EXPECT_EQ(t.Token.CType, jtNumber) << U8(c.In);
         EXPECT_EQ(t.Token.Name, c.In);
         EXPECT_DOUBLE_EQ(t.Token.AsFloat, c.Value) << U8(c.In);
+        // In an object the brace ends the number and is left for the next token.
+        const UString s = u"{\"n\":" + c.In + u"}";
+        THtJSONTokenizer o(s);
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(o.NextToken()) << U8(s);
+        EXPECT_EQ(o.Token.CType, jtNumber) << U8(s);
+        EXPECT_EQ(SourceOf(s, o), c.In);
+        EXPECT_DOUBLE_EQ(o.Token.AsFloat, c.Value) << U8(s);
+        ASSERT_TRUE(o.NextToken()) << U8(s);
+        EXPECT_EQ(o.Token.CType, jtObjectEnd) << U8(s);
     }
     // A number needs a digit on both sides of its point and no extra leading zero; the last case
-    // has the bad number inside an array.
-    for (UString bad : {u"01", u"1.", u"-", u".5", u"-.5", u"[1.,2]"})
+    // has the bad number inside an array. Each is bad as a value in an object too.
+    for (UString bad : {u"01", u"1.", u"-", u".5", u"-.5", u"[1.,2]"}) {
         EXPECT_EQ(ErrorOf<rtl::EConvertError>(bad), u"Incorrect number") << U8(bad);
+        EXPECT_EQ(ErrorOf<rtl::EConvertError>(u"{\"n\":" + bad + u"}"), u"Incorrect number") << U8(bad);
+    }
     // A huge exponent saturates instead of overflowing.
     THtJSONTokenizer t(u"1e999999");
     ASSERT_TRUE(t.NextToken());
@@ -125,6 +192,14 @@
         auto r = Tokens(c.In);
         ASSERT_EQ(r.size(), 1u) << U8(c.In);
         EXPECT_EQ(r[0], (TTok{jtString, c.Out}));
+        // As name and value of a pair, each string ends at its own closing quote.
+        const UString s = u"{" + c.In + u":" + c.In + u"}";
+        EXPECT_EQ(Tokens(s), (std::vector<TTok>{{jtObjectStart, u"{"}, {jtString, c.Out}, {jtColon, u":"},
+                                                {jtString, c.Out}, {jtObjectEnd, u"}"}}));
+        // The positions span the text as written, with its quotes and escapes.
+        THtJSONTokenizer t(s);
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(t.NextToken()) << U8(s);
+        EXPECT_EQ(SourceOf(s, t), c.In);
     }
 }
 
@@ -139,8 +214,22 @@
         {u"\"a\tb\"", u"Unescaped control symbol"},
         {u"\"abc", u"Unterminated string"},
         {u"\"abc\\", u"Unterminated string"},
+        // The same errors after good tokens; the line is that of the bad string.
+        {u"{\"a\":\n\"\\x41\"}", u"Incorrect unicode escape at line 1"},
+        {u"{\n\"a\":\n\"\\u12\"}", u"Incorrect unicode escape at line 2"},
+        {u"{\"a\":\"b\tc\"}", u"Unescaped control symbol"},
+        {u"{\"a\":\"b}", u"Unterminated string"},
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorOf<EHtJSONParserException>(c.In), c.Message) << U8(c.In);
+}
+
+TEST(JSONTokenizer, TokensBeforeABadStringAreRead) {
+    THtJSONTokenizer t(u"{\"a\":\"\\x41\"}");
+    for (THtJSONTokenType type : {jtObjectStart, jtString, jtColon}) {
+        ASSERT_TRUE(t.NextToken());
+        EXPECT_EQ(t.Token.CType, type);
+    }
+    EXPECT_THROW(t.NextToken(), EHtJSONParserException);
 }
 
 TEST(JSONTokenizer, CommentReader) {
@@ -201,4 +290,43 @@
     EXPECT_EQ(empty.Tokenizer, nullptr);
 }
 
+TEST(JSONParser, ReadsObjectsPairByPair) {
+    EXPECT_EQ(Pairs(u"{\"a\":\"x\",b:word , \"c\":true,\n\"d\": -1.5}"),
+              (std::vector<TPair>{{u"a", {jtIdent, u"x"}}, {u"b", {jtIdent, u"word"}},
+                                  {u"c", {jtIdent, u"true"}}, {u"d", {jtNumber, u"-1.5"}}}));
+    // The brace in the string of r does not end the object.
+    EXPECT_EQ(Pairs(u"{\"o\":{\"p\":{\"q\":1},\"r\":\"}\"},\"s\":null}"),
+              (std::vector<TPair>{{u"o", {jtObjectStart, u"{"}}, {u"o.p", {jtObjectStart, u"{"}},
+                                  {u"o.p.q", {jtNumber, u"1"}}, {u"o.r", {jtIdent, u"}"}},
+                                  {u"s", {jtIdent, u"null"}}}));
+    EXPECT_EQ(Pairs(u"{\"e\":{},\"f\":0}"),
+              (std::vector<TPair>{{u"e", {jtObjectStart, u"{"}}, {u"f", {jtNumber, u"0"}}}));
+    EXPECT_TRUE(Pairs(u"{}").empty());
+}
+
+TEST(JSONParser, ErrorsInLaterPairs) {
+    // Read counts the pairs that come out before the malformed one.
+    const struct {
+        UString In;
+        size_t Read;
+        UString Message;
+    } cases[] = {
+        {u"{\"a\":1,\"b\" 2}", 1, u"Name expected"}, {u"{\"a\":1,2:3}", 1, u"Name expected"},
+        {u"{a:1,b:2,c", 2, u"Name expected"},        {u"{\"a\":{\"b\":}}", 1, u"Value expected"},
+        {u"{a:1,b:True}", 1, u"Value expected"},     {u"{a:1,b:2,c:", 2, u"Value expected"},
+    };
+    for (const auto& c : cases) {
+        THtJSONParser p(c.In);
+        std::vector<TPair> r;
+        ASSERT_TRUE(p.Tokenizer->NextNSToken());
+        try {
+            ReadObject(p, u"", r);
+            ADD_FAILURE() << U8(c.In);
+        } catch (const EHtJSONParserException& e) {
+            EXPECT_EQ(e.Message(), c.Message) << U8(c.In);
+        }
+        EXPECT_EQ(r.size(), c.Read) << U8(c.In);
+    }
+}
+
 }  // namespace
